The start-up tests barely cover the symbol marks such as "<sqrt>" and "<2>". Only the number of symbol names is checked, so a name paired with the wrong character, or a mark shown wrongly on screen, would go unnoticed there, and a user would read a wrong formula or unit. Please extend the tests to establish which character each of the nine names stands for, and that its mark is shown as that character, alone and among other marks. A repeated mark should be covered too, as should text without marks staying as written. The program itself stays unchanged.

The GlobalNames test makes one statement about the symbols: ИменаСимволов.size() is 9. For the point signs it goes a step further, because besides the count of 17 it names the text at ЗнакиТочек[15]. Nothing comparable ties a symbol name to its character. Globals.h keeps the characters in a second array, КодыСимволов, whose order has to follow the order of the names. Two parallel tables like these drift apart easily, and a count of one of them cannot reveal it.

Suppose "rho" and "alpha" change places in ИменаСимволов while КодыСимволов stays as it is. The list still has nine entries, so the present check passes, although index 3 now pairs "alpha" with 0x03C1. With the expected pairs written out in the test, index 3 expects the name "rho", and the comparison fails there and again at index 4. The index is streamed into the failure message, so the wrong entry is easy to find.

The second gap is ТекстССимволами, which Globals.h declares as turning every symbol mark into its character for the screen. The pairs only matter to a user through this function, so I want to test it as well as the tables. Its body probably reads the same two tables. For that reason I do not take the expected characters from КодыСимволов: a wrong code there would then appear on both sides of the comparison and pass. The test needs its own list of names and characters.

I write that list once, as kShownSymbols in an unnamed namespace, and use it both for the tables and for the displayed text. The characters are given as code points, not as typed glyphs, because some of them have near twins. The header gives "delta" the code 0x2206, the increment sign, which looks almost the same as the Greek capital 0x0394. A number in the source shows which one is meant, whereas a glyph would leave the reader guessing.

The lengths need care, since a loop over one array must not read past the end of another. Both КодыСимволов and the expected list are constexpr arrays, so a static_assert on std::size can compare them at compile time, and this needs the iterator header. ИменаСимволов is a QStringList and exists only at run time, so I read it with value(), which returns an empty string for an index out of range. A shortened list then gives failed expectations instead of an invalid access, and the remaining checks of GlobalNames still run. A tenth symbol would require extending the expected list, which is a reasonable demand because its character has to be stated somewhere.

For the displayed text I check each mark alone first, so that "<sqrt>" must give exactly the single character 0x221A, with no bracket left behind. Then I join all nine marks into one text, which would expose an implementation that stops after the first replacement. A repeated mark is a separate case, because replacing each name once would still pass the joined text. For that I use "S = 12 м<2>, 7 м<2>", where both marks must become the superscript two while the plain digits in 12 and 7 stay.

The opposite direction deserves a test too. One of the names is simply "2", so an implementation that searched for names without their angle brackets would damage ordinary numbers. Each bare name, and a line such as "План 12, лист 2", must therefore come back as written. I do not add expectations for an unknown name in brackets or for an unclosed bracket. The header's description does not spell those cases out, and a test should not invent a rule for them.

The existing count of nine stays, and so do the other expectations in GlobalNames. The comment at the top of the file lists what the tests cover, so it has to mention the symbol marks as well. The new tests only read constant tables and call one function on strings, so they need neither a folder nor a window. They still have to be built and run against the program, since ТекстССимволами is defined outside the header.

@@ -1,8 +1,9 @@
 /*
- * Tests start-up pieces: the sizes of the global name lists, registering the document type under a
- * per-user folder passed in as home, and the ways the splash dialog closes. Registration writes a
- * desktop entry and a MIME package file under that folder. The splash tests drive keys, clicks and
- * the splash's one-second clock through Qt's test helpers.
+ * Tests start-up pieces: the sizes of the global name lists, the symbol marks and the characters
+ * shown for them, registering the document type under a per-user folder passed in as home, and the
+ * ways the splash dialog closes. Registration writes a desktop entry and a MIME package file under
+ * that folder. The splash tests drive keys, clicks and the splash's one-second clock through Qt's
+ * test helpers.
  */
 #include "core/FileType.h"
 #include "core/Globals.h"
@@ -15,6 +16,21 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iterator>
+
+namespace {
+// The symbol names with the characters they stand for, written out here and not taken from the
+// program's tables, so that a mistake in those does not repeat itself in what the tests expect.
+struct ShownSymbol {
+    const char* name;
+    char16_t character;
+};
+constexpr ShownSymbol kShownSymbols[] = {
+    {"sqrt", 0x221A}, {"delta", 0x2206}, {"2", 0x00B2},
+    {"rho", 0x03C1},  {"alpha", 0x03B1}, {"beta", 0x03B2},
+    {"sigma", 0x03C3}, {"pi", 0x03C0},   {"summa", 0x03A3}};
+static_assert(std::size(kShownSymbols) == std::size(КодыСимволов));
+} // namespace
 
 TEST(Startup, GlobalNames) {
     // The signature is 30 characters long, counting the quotes that wrap it.
@@ -23,6 +39,11 @@
     EXPECT_EQ(ЗнакиТочек.size(), 17);
     EXPECT_EQ(ЗнакиТочек[15], "окруж. 1 мм с точкой");
     EXPECT_EQ(ИменаСимволов.size(), 9);
+    // Names and characters stand in two tables of one order: an index gives both of a pair.
+    for (std::size_t i = 0; i < std::size(kShownSymbols); ++i) {
+        EXPECT_EQ(ИменаСимволов.value(int(i)), kShownSymbols[i].name) << i;
+        EXPECT_EQ(int(КодыСимволов[i]), int(kShownSymbols[i].character)) << i;
+    }
     EXPECT_EQ(РасширениеДокумента(), "zvt");
 }
 
@@ -58,6 +79,27 @@
     // A plain file stands where the folder for the entries must go, so writing fails and the call
     // returns false.
     EXPECT_FALSE(RegisterFileType({".zvt", "zvt", "d", 0, "c"}, dir + "/file"));
+}
+
+TEST(Startup, SymbolMarksAreShownAsTheirCharacters) {
+    QString marks, characters;
+    for (const ShownSymbol& s : kShownSymbols) {
+        const QString mark = QString("<") + s.name + ">";
+        const QString character = QChar(s.character);
+        EXPECT_EQ(ТекстССимволами(mark), character) << s.name;
+        marks += mark + " ";
+        characters += character + " ";
+    }
+    // All the marks in one text, then one mark twice beside plain digits.
+    EXPECT_EQ(ТекстССимволами(marks), characters);
+    EXPECT_EQ(ТекстССимволами("S = 12 м<2>, 7 м<2>"), "S = 12 м\u00B2, 7 м\u00B2");
+}
+
+TEST(Startup, TextWithoutSymbolMarksIsShownAsWritten) {
+    // A name is a mark only inside its angle brackets.
+    for (const ShownSymbol& s : kShownSymbols)
+        EXPECT_EQ(ТекстССимволами(s.name), s.name);
+    EXPECT_EQ(ТекстССимволами("План 12, лист 2"), "План 12, лист 2");
 }
 
 TEST(Startup, SplashClosesOnCharacterKeyFrameClickOrTimer) {
